The level 10 play benchmark reports how fast the whole play is simulated on average, plus the time of the verdict. One frame that stalls, such as when a pin is pulled and the liquids start to move, barely shifts that average, yet it is what a player feels as a hitch. Please have the benchmark also report how the wall time of single frames is spread: the typical frame, the 99th percentile and the slowest one, along with the game time at which the slowest one falls. The existing figures should keep their names and meaning.

The benchmark steps the scene in a `while` loop until `gc.verdict` is set or 40 game seconds have passed. It reads the steady clock once before that loop and once after it. The difference goes into `wall`, the game time goes into `simulated`, and the quotient becomes `sim_s_per_wall_s`. No clock is read inside the loop, so the cost of an individual frame is lost as soon as it has been spent.

That hides the stalls that matter most in a game. Take a play of 1000 frames of a sixtieth of a second, about 16.67 game seconds. If every frame costs 1 ms, the counter reads about 16.7. If 999 frames cost 1 ms and one costs 60 ms, the wall time is 1.059 s and the counter reads about 15.7. That is a drop of some six percent, which is easily taken for noise, although the slow frame overruns its sixtieth of a second more than three times over. With the new figures, the same play gives a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 60 ms.

A second case shows why I want the 99th percentile as well as the maximum. If 20 of the 1000 frames cost 5 ms and the rest 1 ms, the average figure is about 15.4, close to the previous case. The 99th percentile is now 5 ms, because rank 990 lies among the 20 slowest frames. So the two plays can be told apart: one has a single spike, the other a recurring expense. The maximum alone would also be fragile, since one interruption by the operating system can set it.

I time each `scene.Frame(FRAME)` with its own pair of clock readings and store the result with the game time reached since `start`. Storing the frame after the second reading keeps the growth of the vector out of every frame's measured time. The alternative is to chain readings, so that the end of one frame is the start of the next, but then a reallocation would be charged to the following frame and could pose as a hitch. The outer readings stay as they are, so `wall` still covers the whole loop. It now includes two clock readings and one insertion per frame, which should be tiny next to a frame of the game.

`PhysicsStepClock` in the bench support code already collects times per step, but it covers only the physics world's part. A hitch may equally come from component updates, routines or systems outside physics, so the whole frame is the right unit here.

The game time of the slowest frame is worth reporting because the play is scripted and `Random::Seed(1)` is called before it starts. A figure such as 2.5 s can be compared with the times in the solution script to see which action was under way. The time is that at the end of the frame, counted from the moment the script is handed to the input system. I pool the frames of all three iterations, so a cold first play may well supply the slowest frame. That deserves to stay in the figures, because a player's first attempt is cold too.

For the percentile I use the nearest rank in integer arithmetic, which always names a frame that really happened and avoids rounding trouble with a factor like 0.99. With one frame, each percentile I ask for selects index 0. With 100 frames, the 99th percentile is index 98 and the 100th is index 99, so neither reads past the end. An empty list would make the index wrap around, so that case returns a zero frame, matching the way `sim_s_per_wall_s` falls back to 0 when no wall time was measured.

The wall times differ between machines, so no check should pin their values. What can be verified on any run is the order: the median is at most the 99th percentile, which is at most the slowest frame. The description at the top also has to mention the new figures, since it states what the benchmark reports.

@@ -1,13 +1,18 @@
 // A whole level played as a player would: Block level 10's solution, from the set-up
 // to the verdict, headless through the game scene (pins pulled by the script, liquids,
 // rock, the hero's run, the map's rules, the HUD). Reported as game seconds simulated
-// per wall second; a play that does not win fails the benchmark.
+// per wall second, and as the spread of the single frames' wall times, since one frame
+// that stalls is felt by the player but lost in the average. A play that does not win
+// fails the benchmark.
 //   build/bin/bench_play
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/InputScript.h"
@@ -34,8 +39,35 @@
     return out;
 }
 
+/// One frame of a play: what it cost, and the game time it reached.
+struct PlayedFrame {
+    double wallMs = 0;
+    double at = 0; ///< game seconds since the script began
+};
+
+/// The frame at `percent` (1 to 100) of `byCost`, which is sorted by cost: nearest rank,
+/// so always a frame that was played; 100 is the slowest. No frames give a zero frame.
+PlayedFrame Percentile(const std::vector<PlayedFrame>& byCost, std::size_t percent)
+{
+    if (byCost.empty()) return {};
+    return byCost[(byCost.size() * percent + 99) / 100 - 1];
+}
+
+/// Adds the spread of the frames' wall times to the counters, and when the slowest one fell.
+void ReportFrames(benchmark::State& state, std::vector<PlayedFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const PlayedFrame& a, const PlayedFrame& b) { return a.wallMs < b.wallMs; });
+    const PlayedFrame slowest = Percentile(frames, 100);
+    state.counters["frame_ms_p50"] = Percentile(frames, 50).wallMs;
+    state.counters["frame_ms_p99"] = Percentile(frames, 99).wallMs;
+    state.counters["frame_ms_worst"] = slowest.wallMs;
+    state.counters["worst_frame_at_s"] = slowest.at;
+}
+
 void BM_Level10Solution(benchmark::State& state)
 {
+    std::vector<PlayedFrame> frames; // of all plays together
     const bench::ScratchRecord record("qm-bench-play");
     Random::Seed(1);
     const auto script = std::make_shared<InputScript>(InputScript::Parse(Solution()));
@@ -52,7 +84,12 @@
             scene.System<InputSystem>().Play(script);
             const double start = scene.clock().time;
             const auto t0 = std::chrono::steady_clock::now();
-            while (gc.verdict == 0 && scene.clock().time - start < 40) scene.Frame(FRAME);
+            while (gc.verdict == 0 && scene.clock().time - start < 40) {
+                const auto frameStart = std::chrono::steady_clock::now();
+                scene.Frame(FRAME);
+                const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - frameStart;
+                frames.push_back({cost.count(), scene.clock().time - start});
+            }
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             simulated += scene.clock().time - start;
             verdictAt = scene.clock().time - start;
@@ -64,6 +101,7 @@
     }
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["verdict_at_s"] = verdictAt;
+    ReportFrames(state, std::move(frames));
 }
 BENCHMARK(BM_Level10Solution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
